On the desktop, F11 is the only key that switches between window and fullscreen, and some keyboards make it awkward to reach. Players should also be able to use the common Alt+Enter shortcut, with either the main or the keypad Enter key. One press is one switch, and the game must not see that Enter press, its repeats or its release. Plain Enter and F11 keep working as they do now.

Today `handleFullscreenKey` returns false for any event that is not a key event with `SDLK_F11`. Alt+Enter is therefore treated like any other key: nothing toggles, and the Enter probably reaches the game's key listeners, where it could confirm a menu item. The function's return value says whether the event belonged to the window, so the second shortcut fits here, and `toggleFullscreen` can be used as it is.

The obvious approach is to extend the condition to "Enter while `KMOD_ALT` is set" and apply it to presses and releases alike. That goes wrong when the modifier changes while Enter is down. If the player lets go of Alt first, the Enter release carries no Alt, so the game gets a release without a press. In the opposite order, a plain Enter press goes to the game, Alt goes down, and the release is swallowed, which leaves the key held as far as the game knows. Ownership therefore has to be decided at the press and remembered until the release.

I keep the Enter keys whose press was taken in a small set at file scope, next to `g_instance`. A set rather than a single key code lets the main Enter and the keypad Enter be held together without one overwriting the other. Every fresh press decides again: Alt+Enter inserts the key, and any other press erases its own code. So if a release never arrives, the next plain press of that Enter still goes to the game. F11 stays outside the set because it is the window's key in every case, including a release with no earlier press.

Take a press with `sym` `SDLK_RETURN`, `mod` `KMOD_LALT` and `repeat` 0. At present the function returns false and nothing toggles. With the new logic the key enters the set, `toggleFullscreen` runs once and the result is true. A repeat with `repeat` 1 then returns true without toggling, and a release with `mod` 0 also returns true and clears the key. A `SDLK_RETURN` press with `mod` 0 returns false both before and after. If Alt joins while that Enter is held, its repeats still return false, since only a fresh press can claim the key.

The result of `toggleFullscreen` remains ignored, so Alt+Enter is consumed even when there is no window to switch, just as F11 is. The Alt key's own events still go to the game, because its press happens before anyone knows whether Enter will follow. A test should push key events through a frame and check that a key listener sees neither the press nor the release of Alt+Enter, including when Alt is released first, and that it still sees both for plain Enter. The same cases are worth repeating with `SDLK_KP_ENTER`.

@@ -16,12 +16,21 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <set>
 
 namespace engine {
 
 namespace {
 
 Application* g_instance = nullptr;
+
+// The Enter keys pressed as Alt+Enter and still down: their repeats and their release belong to the
+// window as well, even when Alt is let go first.
+std::set<SDL_Keycode> g_takenEnterKeys;
+
+bool isAltEnter(const SDL_Keysym& key) {
+    return (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT) != 0;
+}
 
 // A measured frame longer than this (a debugger stop, a stalled disk) counts as this long, so
 // timers do not leap.
@@ -300,12 +309,25 @@
 }
 
 bool Application::handleFullscreenKey(const SDL_Event& event) {
-    if ((event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) || event.key.keysym.sym != SDLK_F11) {
-        return false;
-    }
+    if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) {
+        return false;
+    }
+    const SDL_Keycode key = event.key.keysym.sym;
     // A held key repeats; one press is one toggle.
-    if (event.type == SDL_KEYDOWN && event.key.repeat == 0) {
+    const bool pressed = event.type == SDL_KEYDOWN && event.key.repeat == 0;
+    // The press alone decides whose key it is, whatever Alt does until the release.
+    if (pressed && isAltEnter(event.key.keysym)) {
+        g_takenEnterKeys.insert(key);
+    } else if (pressed) {
+        g_takenEnterKeys.erase(key);
+    }
+    if (key != SDLK_F11 && g_takenEnterKeys.count(key) == 0) {
+        return false;
+    }
+    if (pressed) {
         toggleFullscreen();
+    } else if (event.type == SDL_KEYUP) {
+        g_takenEnterKeys.erase(key);
     }
     return true;
 }
